The settings tests check the numeric limits only in part. Just a few of the eight schedule numbers have an out-of-range case, the hours from the reply are not compared with their expected values, and the rate, port and task limits are mostly tried away from their exact edges. The number conversion behind those limits and the hour and minute lists offered by the dialog have no direct test. Please extend the tests to cover these, including that each offered hour and minute is readable in a reply, so an off-by-one or mixed-up field gets caught.

The documented rules for the settings are precise: hours run from 0 to 23, minutes from 0 to 59, a port may not exceed 65535, and a download rate is either 0 or between 10 and 65535. The tests touch most of these rules, but often at a value that is some distance from the edge, or in only one of several fields that share the rule. I want the tests to fail when a bound moves by one or when a field is skipped.

The first gap is in the test that reads a full V10 reply. It compares `used`, `startMin` and `endMin` for `s1`, but it says nothing about `startHour` or `endHour`. For `s2` it compares only `used` and `endMin`. If the parser stored the end hour in `startHour`, these expectations would still hold. Adding the hours, and the start minute of `s2`, makes the test cover all the members of both periods.

The second gap is in the reply cases. An hour of 24 is tried in `s1_start_hour`, a minute of 60 in `s2_end_min`, and a negative value in `s2_start_hour`. The other schedule elements have no out-of-range row. The range check is probably written either once per element or through a shared helper, and in the first form it is easy to forget one element or to give an hour the bound of a minute.

Take a reply that starts with `<s1_end_hour>24</s1_end_hour>`. The parser must refuse it today, because 24 is not a valid hour, but no present row asks for that. If the parser applied the minute bound to this element, 24 would be accepted and the present rows would still pass. With a row that expects `false` for exactly this text, that mistake becomes a failure that names the element.

I therefore give the six remaining schedule elements a row with the first value above their range. I also add a minute of -1, since the only negative value so far is an hour. On the accepting side, 59 belongs next to the existing 7: it is the largest legal minute, and a check written as "below 59" would wrongly refuse it while letting 7 through. The comment above the table describes which values are refused and accepted, so it has to change along with the rows.

The third gap is in the form cases. The comment there states that a download rate of 5 gives 10064 while 10 passes. A lower bound of 6 instead of 10 would satisfy both statements. A row with a rate of 9 closes that distance: the correct validation returns 10064 for it, while a validation with the bound at 6 would return 0 and fail the row. The upper end gets the same treatment, with 65535 passing and 65536 giving 10064.

For the upload rate, 65536 is already refused with 10074, but 65535 is not tried, so a comparison written with "greater or equal" would go unnoticed. One accepting row settles that. For the ports, I add 65536 in the last port, because the rule applies to each port field and a validation that looks at the first port only must not pass. A task limit of 10 gets an accepting row too, as it is the largest permitted value. I keep the other fields of these rows valid, so that only the field under test can decide the result and the order of the checks does not matter.

`FormNumber` deserves a direct test as well. The header says that empty text is 0, and that anything but decimal digits, or a number beyond 64 bits, gives -1. Through the validation I can only see the string id of the refusal, not which number led to it. Signs are the interesting part: a plain conversion by the string class would turn "-5" into -5 and "+5" into 5, whereas the documented result is -1 for both. The eighteen-digit number from the `Pasted18DigitsStayRefused` row still fits into 64 bits, so it must come back unchanged rather than wrapped or rejected.

The lists from `ScheduleHours` and `ScheduleMinutes` are related to the parser in a way that no single table expresses. The dialog offers these numbers, they are saved, and a later reply presumably brings them back. If a list offered 24 or 60, the user could save a schedule whose reply is then unreadable. I check the contents of both lists and also feed each entry through `ParseNASPreference` as the start hour or start minute of the first period, then compare the value that was read.

I considered expressing the list check as more rows in the reply table. That would mean 24 hour rows and 12 minute rows with the numbers typed by hand, and those rows would not notice a change in the lists themselves. A loop over the returned lists is shorter and ties the two sides together. Each iteration carries a trace with its index, so a failure still tells which entry is wrong. I assert the size before indexing, since `at` must not run past the end of a shorter list.

In that loop the element goes in front of the whole reply, so it is the first occurrence and takes precedence over the default one, which matches the rule in the header that the first opening tag counts. Some of these start hours are later than the end hour in the default reply. That is fine, because the documented requirement is only about the range of each number and not about the order of start and end.

No production behaviour changes, and the existing rows and expectations stay as they are. Each new expectation follows from the documented ranges and string ids, so the tests should pass against the present program. I deliberately leave out a limit for the share time, because the header states no upper bound for it in the validation and a guessed number would pin down something that nobody has specified.

@@ -62,9 +62,14 @@
     EXPECT_TRUE(pref.protocol_encryption);
     EXPECT_EQ(pref.download_type, 2);
     EXPECT_EQ(pref.s1.used, 1);
+    EXPECT_EQ(pref.s1.startHour, 1);
     EXPECT_EQ(pref.s1.startMin, 5);
+    EXPECT_EQ(pref.s1.endHour, 7);
     EXPECT_EQ(pref.s1.endMin, 30);
     EXPECT_EQ(pref.s2.used, 0);
+    EXPECT_EQ(pref.s2.startHour, 22);
+    EXPECT_EQ(pref.s2.startMin, 0);
+    EXPECT_EQ(pref.s2.endHour, 23);
     EXPECT_EQ(pref.s2.endMin, 55);
 }
 
@@ -109,8 +114,9 @@
 
 // These rows show what each variant requires. V00 requires total_job but neither sharetime nor the
 // schedule. V05 requires sharetime but not the ports. V10 requires the schedule and encryption
-// elements. Hours of 24 and -1 and a minute of 60 make the reply unreadable, while a minute of 7
-// is accepted.
+// elements. Hours of 24 and -1 and minutes of 60 and -1 make the reply unreadable, while minutes of
+// 7 and 59 are accepted. Each of the eight schedule numbers has a row with the first value above
+// its range.
 const ReplyCase kReplies[] = {
     { "TotalJobMissing", PreferenceVariant::V00, "total_job", "", false },
     { "PortsNotNeededBy05", PreferenceVariant::V05, "port_range_from", "", true },
@@ -123,6 +129,14 @@
     { "MinuteOf60Unreadable", PreferenceVariant::V10, "", "<s2_end_min>60</s2_end_min>", false },
     { "MinuteOf7Readable", PreferenceVariant::V10, "", "<s1_start_min>7</s1_start_min>", true },
     { "NegativeHourUnreadable", PreferenceVariant::V10, "", "<s2_start_hour>-1</s2_start_hour>", false },
+    { "NegativeMinuteUnreadable", PreferenceVariant::V10, "", "<s1_end_min>-1</s1_end_min>", false },
+    { "MinuteOf59Readable", PreferenceVariant::V10, "", "<s2_end_min>59</s2_end_min>", true },
+    { "S1StartMin60Unreadable", PreferenceVariant::V10, "", "<s1_start_min>60</s1_start_min>", false },
+    { "S1EndHour24Unreadable", PreferenceVariant::V10, "", "<s1_end_hour>24</s1_end_hour>", false },
+    { "S1EndMin60Unreadable", PreferenceVariant::V10, "", "<s1_end_min>60</s1_end_min>", false },
+    { "S2StartHour24Unreadable", PreferenceVariant::V10, "", "<s2_start_hour>24</s2_start_hour>", false },
+    { "S2StartMin60Unreadable", PreferenceVariant::V10, "", "<s2_start_min>60</s2_start_min>", false },
+    { "S2EndHour24Unreadable", PreferenceVariant::V10, "", "<s2_end_hour>24</s2_end_hour>", false },
 };
 // Each case is named after its name member; gtest requires these names to be unique and made only
 // of letters, digits and underscores.
@@ -178,8 +192,9 @@
 }
 
 // In these rows the task limit must lie between 1 and 10, otherwise 10062. Ports up to 65535 pass,
-// a first port above the last also passes, and 65536 gives 10063. A download rate of 5 gives 10064
-// while 10 passes. An upload rate of 5 passes while 65536 gives 10074. Digit strings too long for
+// a first port above the last also passes, and 65536 in either port gives 10063. Download rates of
+// 5, 9 and 65536 give 10064 while 10 and 65535 pass. Upload rates of 5 and 65535 pass while 65536
+// gives 10074. Digit strings too long for
 // an integer are refused, not wrapped. Non-digit port or share-time text gives 10063. V05 ignores
 // the ports.
 const FormCase kForms[] = {
@@ -201,9 +216,56 @@
     { "ServerSentLetters", PreferenceVariant::V00, "3", "0", "0", "1&x=2", "2", "", 10063 },
     { "ShareTimeLetters", PreferenceVariant::V05, "3", "0", "0", "", "", "1a", 10063 },
     { "PortsIgnoredBy05", PreferenceVariant::V05, "3", "0", "0", "99999", "", "", 0 },
+    { "MaxNum10Passes", PreferenceVariant::V10, "10", "0", "0", "1", "2", "", 0 },
+    { "LastPort65536", PreferenceVariant::V00, "3", "0", "0", "1", "65536", "", 10063 },
+    { "DownRate9", PreferenceVariant::V10, "3", "9", "0", "1", "2", "", 10064 },
+    { "DownRate65535Passes", PreferenceVariant::V00, "3", "65535", "0", "1", "2", "", 0 },
+    { "DownRate65536", PreferenceVariant::V00, "3", "65536", "0", "1", "2", "", 10064 },
+    { "UpRate65535Passes", PreferenceVariant::V10, "3", "0", "65535", "1", "2", "", 0 },
 };
 INSTANTIATE_TEST_SUITE_P(Fields, PreferenceValidation, ::testing::ValuesIn(kForms),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Empty text counts as 0. Signs, blanks, letters and numbers beyond 64 bits all give -1, which lies
+// outside every range.
+TEST(PreferenceFormNumber, ReadsOnlyDecimalDigits)
+{
+    EXPECT_EQ(FormNumber(QString()), 0);
+    EXPECT_EQ(FormNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(FormNumber(QStringLiteral("65536")), 65536);
+    // Eighteen digits still fit into 64 bits.
+    EXPECT_EQ(FormNumber(QStringLiteral("184467440737095516")), Q_INT64_C(184467440737095516));
+    for (const char* text : { "1a", "-5", "+5", "1 2", "99999999999999999999999" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormNumber(QString::fromLatin1(text)), -1);
+    }
+}
+
+// Whatever the schedule lists offer can be saved, so the parser must be able to read it back.
+TEST(PreferenceScheduleLists, OfferOnlyWhatTheParserReads)
+{
+    const QList<int> hours = ScheduleHours();
+    ASSERT_EQ(hours.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hours.at(i), i);
+        const QString element = QStringLiteral("<s1_start_hour>%1</s1_start_hour>").arg(hours.at(i));
+        NASPreference pref;
+        ASSERT_TRUE(ParseNASPreference(element + Reply(), PreferenceVariant::V10, pref));
+        EXPECT_EQ(pref.s1.startHour, hours.at(i));
+    }
+
+    const QList<int> minutes = ScheduleMinutes();
+    ASSERT_EQ(minutes.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(minutes.at(i), i * 5);
+        const QString element = QStringLiteral("<s1_start_min>%1</s1_start_min>").arg(minutes.at(i));
+        NASPreference pref;
+        ASSERT_TRUE(ParseNASPreference(element + Reply(), PreferenceVariant::V10, pref));
+        EXPECT_EQ(pref.s1.startMin, minutes.at(i));
+    }
+}
 
 // The empty task limit is refused with 10062, yet the call has already written "1" into it and "0"
 // into the empty rate and port fields, so a second identical call passes.
